The process-failure watch counts its COM references by hand, and that goes wrong in two situations. If allocating the handler throws during registration, the web view reference just obtained is never released. If the failure callback causes the handler's last reference to be released, for instance by tearing down the window, the label and callback are destroyed while the callback is still running. Make the references this code takes safe in both situations. Registration results, reported failure values and the propagation of an allocation exception to the caller should stay as they are.

The registration function obtains the web view with get_CoreWebView2, which hands over a counted reference, then allocates a ProcessFailedHandler, registers it, and finally calls Release on the handler and on the web view. Those two Release calls sit at the bottom of the function, so they only happen when control gets that far. Between obtaining the web view and releasing it there is one expression that can throw, namely the new expression. If it throws std::bad_alloc, webview->Release() is skipped.

The second weakness is in Invoke. It reads the details and then calls on_failure_(label_, failure), where both on_failure_ and label_ are members of the handler. Invoke takes no reference of its own, so it relies on somebody else keeping the handler alive. After a successful registration the count is 1, and that single reference belongs to the web view. A callback that reacts to a dead process by tearing down the window can plausibly cause that reference to be released from inside the call.

When the count reaches 0 the handler deletes itself, as the comment beside references_ says. That destroys the std::function that is currently executing and the string that was passed to it by const reference. WebView2 probably holds its own reference while it delivers an event, so in practice this may be masked. I still don't want the safety of our own members to depend on that assumption, because taking one reference for the length of the call costs almost nothing.

Both problems come from a reference whose lifetime is not tied to a scope. I could fix the first with a try block around the new expression and the second with an AddRef and Release pair around the callback. That leaves several manual pairs to keep correct, and any later early return could reintroduce the leak. A small owning type inside the anonymous namespace, ComRef, handles both cases with the same rule: whoever holds the object gives the reference back when the scope ends.

I considered the smart pointers that ship with the Windows toolchain, but the code here only relies on windows.h and unknwn.h by way of the WebView2 declarations, and I need very little. ComRef has two ways in. adopt takes over a reference that has already been counted, which suits get_CoreWebView2, QueryInterface and a new handler whose count starts at 1. share calls AddRef first, which suits Invoke. Copying is deleted, so one reference cannot be released twice, and returning from the factories still works through guaranteed copy elision.

I keep the raw out pointers and their checks, and adopt only after they pass. If a call fails, whatever it left in the out pointer is not touched, exactly as now. It also means ComRef never has to represent an empty state, so its destructor can call Release unconditionally. The alternative is to pass the address of the owner's pointer straight to the COM call, but then a failed call that left a non-null value behind would be released, which is different from today.

Take the allocation case with a web view whose count is 1 before registration. get_CoreWebView2 raises it to 2. Under the present lines a std::bad_alloc from the new expression leaves the count at 2 for good. With webview adopted before the allocation, unwinding brings it back to 1. The exception still reaches the caller. I don't turn it into a false result, because that would be a separate decision about what the function promises.

Now take a handler labelled "card", registered successfully with a count of 1, whose callback makes the web view drop it and then reads its label argument. At present the count goes from 1 to 0 inside the callback, and the label refers to a destroyed string. With the change Invoke raises the count to 2, the web view's release lowers it to 1, and the callback still sees "card". The count reaches 0 only when Invoke's own ComRef is destroyed, after the return value S_OK is settled and no member is used again.

Release order matters slightly in the registration function. Today the handler is released before the web view. Locals are destroyed in reverse order of declaration, so declaring webview first and handler second keeps that order. It also gives the right result when add_ProcessFailed fails: the handler's only reference is the creator's, so it is deleted at the end of the scope and the function answers false. The registration result is computed before either destructor runs.

process_failed_details does not leak at present, since nothing between QueryInterface and args2->Release() throws or returns. I move it to ComRef anyway, so that the references taken here follow one rule and a future early return cannot skip the release. The args pointer remains borrowed and must not be wrapped. The kind, reason and exit code are still read with the same calls and the same success checks. The comments that describe the count also have to mention the creator's scope and the extra reference held by Invoke.

The existing tests cover registering with the label "card" and the false answers for a null controller and for a controller without a web view, and those results should be unaffected. A new test should use a fake web view that releases its handler from inside the callback, then check that the label is still readable afterwards within that callback. It should also check that the fake's count returns to its starting value after a successful and a refused registration. Forcing the allocation to fail needs a replaced operator new, so that case is probably best confirmed by review.

@@ -1,7 +1,8 @@
 /*
  * Registers a COM handler on a controller's web view and turns each ProcessFailed event into a
  * plain ProcessFailure for a callback. The handler carries the label and callback with it and
- * lives by its reference count, so nothing here keeps track of it after registration.
+ * lives by its reference count, so nothing here keeps track of it after registration. The
+ * references taken here are held by a ComRef, which gives them back at the end of its scope.
  */
 #include "os/win32/webview2_watch.h"
 
@@ -17,7 +18,33 @@
 using webview2::ICoreWebView2ProcessFailedEventArgs2;
 using webview2::ICoreWebView2ProcessFailedEventHandler;
 
-// The registered handler: WebView2 holds the one reference that counts.
+// Owns one COM reference and gives it back when the scope ends, also when an exception ends it.
+// Never empty and never copied, so each reference is released exactly once.
+template <typename T>
+class ComRef {
+ public:
+  // Takes over a reference that is already counted; `counted` must not be null.
+  static ComRef adopt(T* counted) { return ComRef(counted); }
+  // Counts a further reference to an object that somebody else holds.
+  static ComRef share(T& borrowed) {
+    borrowed.AddRef();
+    return ComRef(&borrowed);
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() { object_->Release(); }
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  explicit ComRef(T* object) : object_(object) {}
+
+  T* const object_;
+};
+
+// The registered handler: WebView2 holds the reference that keeps it between events, and Invoke
+// adds its own for the length of one event.
 class ProcessFailedHandler final : public ICoreWebView2ProcessFailedEventHandler {
  public:
   ProcessFailedHandler(std::string label, ProcessFailedCallback on_failure)
@@ -46,6 +73,9 @@
   // Always S_OK: nothing WebView2 could do with a failure of ours.
   HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) override {
     if (!args) return S_OK;
+    // The callback may tear down the web view and with it the registration's reference; label_ and
+    // on_failure_ must outlive the call all the same.
+    const auto self = ComRef<ProcessFailedHandler>::share(*this);
     const ProcessFailure failure = process_failed_details(args);
     try {
       // An empty std::function would throw when called, so it is skipped instead.
@@ -57,9 +87,9 @@
   }
 
  private:
-  // Starts at 1 for the creator. A successful registration raises it to 2 and the creator's
-  // Release brings it back to 1; after a failed one that Release reaches 0 and deletes the
-  // handler.
+  // Starts at 1 for the creator, whose ComRef adopts that reference. A successful registration
+  // raises it to 2 and the end of the creator's scope brings it back to 1; after a failed one the
+  // count reaches 0 there and the handler is deleted. Invoke holds one more while it runs.
   std::atomic<ULONG> references_{1};
   const std::string label_;
   const ProcessFailedCallback on_failure_;
@@ -75,29 +105,29 @@
   void* second = nullptr;
   // An older runtime refuses this interface; the kind read so far is then still returned.
   if (FAILED(args->QueryInterface(webview2::kIidProcessFailedEventArgs2, &second)) || !second) return failure;
-  auto* args2 = static_cast<ICoreWebView2ProcessFailedEventArgs2*>(second);
+  // Owns the reference from QueryInterface; args itself is only borrowed and is not released.
+  const auto args2 = ComRef<ICoreWebView2ProcessFailedEventArgs2>::adopt(
+      static_cast<ICoreWebView2ProcessFailedEventArgs2*>(second));
   webview2::ProcessFailedReason reason = 0;
   if (SUCCEEDED(args2->get_Reason(&reason))) failure.reason = reason;
   int exit_code = 0;
   if (SUCCEEDED(args2->get_ExitCode(&exit_code))) failure.exit_code = exit_code;
-  // Gives back the reference from QueryInterface; args itself is only borrowed and is not
-  // released.
-  args2->Release();
   return failure;
 }
 
 bool attach_process_failed_handler(webview2::ICoreWebView2Controller* controller, std::string label,
                                    ProcessFailedCallback on_failure) {
   if (!controller) return false;
-  ICoreWebView2* webview = nullptr;
+  ICoreWebView2* found = nullptr;
   // Leaves before the handler is made, so there is nothing to clean up.
-  if (FAILED(controller->get_CoreWebView2(&webview)) || !webview) return false;
-  auto* handler = new ProcessFailedHandler(std::move(label), std::move(on_failure));
+  if (FAILED(controller->get_CoreWebView2(&found)) || !found) return false;
+  // Owned before the handler is allocated, so that a failed allocation gives the web view back.
+  const auto webview = ComRef<ICoreWebView2>::adopt(found);
+  // The creator's reference; the web view keeps its own when it took one.
+  const auto handler = ComRef<ProcessFailedHandler>::adopt(
+      new ProcessFailedHandler(std::move(label), std::move(on_failure)));
   webview2::EventRegistrationToken token{};  // not kept: the handler is never removed
-  const bool added = SUCCEEDED(webview->add_ProcessFailed(handler, &token));
-  handler->Release();  // the web view keeps its own reference when it took one
-  webview->Release();
-  return added;
+  return SUCCEEDED(webview->add_ProcessFailed(handler.get(), &token));
 }
 
 }  // namespace corvanth::os::win32
